The hevcUnescape test passes even if the function writes past the end of the space its contract guarantees, because nothing looks at the bytes beyond the returned length. Such an overrun should fail the test in every case, including inputs that end in zeros or are shorter than the pattern.

The test body allocates one byte more than the input and fills the buffer with 0xEE. It then cuts the buffer to the returned length n before comparing. The fill therefore exposes a length that is too large, but not a write that goes too far. The header only promises that the output buffer holds at least u32Length bytes, so a write at index in.size() or later is a bug in hevcUnescape. Today out.resize(n) discards the evidence.

The Plain case shows this. Its input is 12 00 34, so the buffer has four bytes. If the function wrote a stray 00 at index 3 and still returned 3, the resize would leave 12 00 34 and the test would pass. With four spare bytes, copied out before the resize, the same fault leaves 00 EE EE EE where EE EE EE EE is expected, and the test fails. A correct run leaves the spare bytes untouched and the existing comparison gives the same verdict as before.

I could size the buffer to exactly the input length and rely on a memory checker, but that only helps in builds that use one, and the Empty case would lose its non-empty buffer. Spare bytes work in any build. I take four rather than one so that a slightly longer overrun is also seen. The check must not cover the bytes between n and in.size(): the contract lets the function use that space, for instance when a dropped byte makes the output shorter.

An overrun is most likely at the end of the input, where a three-byte pattern cannot be completed. TrailingThreeStays covers only an ending where the pattern is complete. I also want an input ending in two zeros, an input of just two zeros, and a single 03. None of them contains 00 00 03, so each must come back unchanged. Their output is as long as the input, so one extra byte written lands directly in the spare area.

@@ -26,10 +26,15 @@
 
 TEST_P(UnescapeTest, DropsEachEmulationPreventionByte) {
   const Bytes& in = GetParam().in;
-  // The buffer is one byte larger than the input, so it is not empty even for the Empty case, and
-  // the 0xEE fill shows up in the comparison if the returned length exceeds the bytes written.
-  Bytes out(in.size() + 1, 0xEE);
+  // The buffer is kSpare bytes larger than the input, so it is not empty even for the Empty case,
+  // and the 0xEE fill shows up in the comparison if the returned length exceeds the bytes written.
+  // The caller only has to provide in.size() bytes, so the spare ones must keep their fill.
+  constexpr size_t kSpare = 4;
+  Bytes out(in.size() + kSpare, 0xEE);
   const uint32_t n = hevcUnescape(in.data(), static_cast<uint32_t>(in.size()), out.data());
+  // Taken before the resize, which cuts the spare bytes off.
+  const Bytes spare(out.data() + in.size(), out.data() + out.size());
+  EXPECT_EQ(codec_test::hex(spare), codec_test::hex(Bytes(kSpare, 0xEE)));
   out.resize(n);
   EXPECT_EQ(codec_test::hex(out), codec_test::hex(GetParam().out));
 }
@@ -42,6 +47,10 @@
                       // The pattern is looked for in the input bytes.
                       UnescapeCase{"ThreeAfterDroppedThree", {0x00, 0x00, 0x03, 0x03, 0x00}, {0x00, 0x00, 0x03, 0x00}},
                       UnescapeCase{"TrailingThreeStays", {0x11, 0x00, 0x00, 0x03}, {0x11, 0x00, 0x00, 0x03}},
+                      // The input ends before the pattern is complete; the output is as long as the input.
+                      UnescapeCase{"TrailingZeros", {0x11, 0x00, 0x00}, {0x11, 0x00, 0x00}},
+                      UnescapeCase{"OnlyTwoZeros", {0x00, 0x00}, {0x00, 0x00}},
+                      UnescapeCase{"OnlyThree", {0x03}, {0x03}},
                       UnescapeCase{"Empty", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
